The code that turns result columns into SQL text is harder to maintain than it should be. The `= ?` form is spelled out separately for the key condition and for the assignments of an UPDATE, and each comma or AND list is collected by its own loop. `DistinctTableColumns` also compares pairs of column names, so its work grows with the square of the column count on wide tables. Please restructure this so that each SQL form is defined once and duplicates are found without comparing pairs. Statement texts, the order of `?` marks and the columns returned must stay exactly as they are.

The statements here are simple, but the text inside them is put together by hand in several places. `KeyCondition` loops over `target.Key` and collects `Column(target, column)` plus ` = ?`. `UpdateRowSql` does the same over its distinct columns and differs only in joining with a comma instead of AND. `ColumnList` has a third loop for bare names, and `InsertRowSql` has a fourth that collects question marks. If the form of a parameter ever has to change, the `= ?` text must be found and changed in two functions, and a mistake in one of them would make keys and assignments disagree.

`DistinctTableColumns` has a different weakness. For each entry it scans the later entries until it finds one that names the same table column. When no names repeat, n columns cost n(n-1)/2 string comparisons, so 200 columns cost 19900. `RecordWriter.cpp` calls `DistinctTableColumns` itself to pick the values and then passes the result to `UpdateRowSql` or `InsertRowSql`, which call it again, so one write pays that cost twice. A database round trip probably still takes longer, but the nested loop with its `later` flag is also harder to read than the rule it implements.

For the text I want one function, `JoinColumns`, that takes the columns, a separator and a callable giving the text for one column. `EqualsParameters` builds on it and becomes the single place where `= ?` is written. `KeyCondition` calls it with the key and AND, and `UpdateRowSql` calls it with the distinct columns and a comma. `ColumnList` keeps its signature and passes the quoted name, while a small `ParameterList` gives the question marks for the insert. All of these belong in the anonymous namespace, because callers have no use for them.

I considered a helper that takes a suffix string instead of a callable. It would serve names and `= ?` pairs, but the question marks contain no name at all, so the insert would keep its own loop. A statement builder class would go too far in the other direction: there are only a few fixed statement shapes, and their `QStringLiteral` templates already show each one clearly. I keep those templates and change only what fills their placeholders. The multi-argument `arg` call also stays, since it substitutes all values together and a percent sign in a name is therefore not read as a placeholder.

For the duplicates, the rule is that the last entry naming a table column wins. Walking `columns` from the end makes that direct: the first time a name is met, it is the last entry for that name. A `QSet<QString>` remembers the names already met, and each kept column is prepended, so the result comes out in the order given. Walking forwards with a set would keep the first entry instead, which would be wrong, because the header promises that the last one wins as it was set last.

The example in the existing comment shows that both ways agree. Result columns [1, 3, 4] name "a", "b" and "a". Today entry 1 finds a later "a" at entry 4 and is dropped, while 3 and 4 are kept, giving [3, 4]. In the new walk, 4 is kept first, 3 is prepended in front of it, and 1 is skipped because "a" is already in the set. The result is again [3, 4].

For a whole statement, take a target whose table is `people`, whose columns are `id`, `name`, `name`, and whose key is [0]. `UpdateRowSql` with columns [1, 2] gives `UPDATE people SET "name" = ? WHERE "id" = ?` today, with the value of result column 2 bound first and then the old key value. Under the new code the distinct list is still [2] and the text is the same. `InsertRowSql` with the same columns still gives `INSERT INTO people ("name") VALUES (?) RETURNING "id"`.

Empty lists need some care. `JoinColumns` over no columns returns an empty string, just as joining an empty `QStringList` does now, and `InsertRowSql` keeps its early return for DEFAULT VALUES. Names are still compared exactly, including letter case, because `QSet` uses the same `QString` equality as the present `==`. One detail in the lambda of `EqualsParameters` is its explicit `QString` return type: if the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries.

The checks in `DbEditStatementsTest.cpp` already cover much of what must hold: {0, 1, 2} on `kOdd` gives {1, 2}, {2, 0} gives {0}, and {2, 1} on `People()` keeps its order. They should pass without any change. A useful addition would be a column named three times with another column in between, which pins down both the last-wins rule and the order. A key of two columns would confirm that AND still joins the condition while the assignments use commas.

@@ -7,6 +7,7 @@
  */
 #include "db/dataset/RecordSql.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "db/dataset/SqlIdentifier.h"
@@ -17,42 +18,59 @@
     return QuoteIdentifier(target.Columns.at(column));
 }
 
+// What `text` gives for each of `columns`, in the order given, with `separator` in between.
+template <typename TText>
+QString JoinColumns(const QList<int>& columns, const QString& separator, const TText& text) {
+    QStringList parts;
+    for (const int column : columns)
+        parts << text(column);
+    return parts.join(separator);
+}
+
+// `"name" = ?` for each of `columns`: assignments or a condition, depending on `separator`.
+QString EqualsParameters(const TUpdateTarget& target, const QList<int>& columns,
+                         const QString& separator) {
+    return JoinColumns(columns, separator, [&target](int column) -> QString {
+        return Column(target, column) + QStringLiteral(" = ?");
+    });
+}
+
 QString KeyCondition(const TUpdateTarget& target) {
-    QStringList parts;
-    for (const int column : target.Key)
-        parts << Column(target, column) + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+    return EqualsParameters(target, target.Key, QStringLiteral(" AND "));
 }
 
 QString ColumnList(const TUpdateTarget& target, const QList<int>& columns) {
-    QStringList names;
-    for (const int column : columns)
-        names << Column(target, column);
-    return names.join(QStringLiteral(", "));
+    return JoinColumns(columns, QStringLiteral(", "),
+                       [&target](int column) { return Column(target, column); });
+}
+
+// One "?" for each of `columns`.
+QString ParameterList(const QList<int>& columns) {
+    return JoinColumns(columns, QStringLiteral(", "), [](int) { return QStringLiteral("?"); });
 }
 
 }  // namespace
 
 QList<int> DistinctTableColumns(const TUpdateTarget& target, const QList<int>& columns) {
     QList<int> distinct;
-    for (int i = 0; i < columns.size(); ++i) {
-        bool later = false;
-        // A column is kept only when no later entry names the same table column, so for result
-        // columns [1, 3, 4] naming "a", "b", "a" the result is [3, 4].
-        for (int j = i + 1; j < columns.size() && !later; ++j)
-            later = target.Columns.at(columns[j]) == target.Columns.at(columns[i]);
-        if (!later)
-            distinct << columns[i];
+    QSet<QString> named;
+    // Going from the end, a column is kept only when no later entry names the same table column,
+    // so for result columns [1, 3, 4] naming "a", "b", "a" the result is [3, 4].
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
+        const QString& name = target.Columns.at(*it);
+        if (named.contains(name))
+            continue;
+        named.insert(name);
+        distinct.prepend(*it);
     }
     return distinct;
 }
 
 QString UpdateRowSql(const TUpdateTarget& target, const QList<int>& columns) {
-    QStringList assignments;
-    for (const int column : DistinctTableColumns(target, columns))
-        assignments << Column(target, column) + QStringLiteral(" = ?");
+    const QString assignments =
+        EqualsParameters(target, DistinctTableColumns(target, columns), QStringLiteral(", "));
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(target.Table, assignments.join(QStringLiteral(", ")), KeyCondition(target));
+        .arg(target.Table, assignments, KeyCondition(target));
 }
 
 QString InsertRowSql(const TUpdateTarget& target, const QList<int>& columns) {
@@ -63,12 +81,8 @@
     if (distinct.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
             .arg(target.Table, returning);
-    QStringList marks;
-    for (qsizetype i = 0; i < distinct.size(); ++i)
-        marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-        .arg(target.Table, ColumnList(target, distinct), marks.join(QStringLiteral(", ")),
-             returning);
+        .arg(target.Table, ColumnList(target, distinct), ParameterList(distinct), returning);
 }
 
 QString DeleteRowSql(const TUpdateTarget& target) {
